The frame loop is meant to spend no time on components that override none of its per-frame calls, and scenes full of pickups and scenery depend on that. The runtime tests do not check it. They would still pass if idle components waited for a first frame and were walked at every stage. Please make the tests pin which components a frame spends time on. They should cover idle components, ones on inactive objects, and ones whose per-frame override is inherited or private, which must still be called. Engine behaviour stays as it is.

The hot path here is the engine's frame loop, and this file holds only tests of it. Making the tests themselves run faster would gain nobody anything, because they step a handful of frames. What the file can do for performance is hold on to the saving the engine already makes, so that a later change cannot lose it unnoticed. I therefore sharpen the tests and leave the engine alone.

The saving has two halves. `Component::StagesOf` works out at compile time which of `OnFrame`, `OnPhysicsStep`, `OnLateFrame` and `OnFirstFrame` a class overrides, and the engine keeps a separate list of components for each stage. It also keeps a list of components still waiting for their first-frame call, which is walked at every stage that makes such calls. A class that overrides none of the four is documented as never waiting, so it should cost nothing per frame.

The present checks cannot see any of this. The first test compares a journal of calls, and the base class versions of the frame calls are empty. If `StagesOf` returned `kEveryStage` for every class, the journal would still read input, physics, interface, frame, routine, tween, late, render. The services test compares pointers and a binding count, and the teardown test compares two strings. None of them would notice a list that had become much longer than it should be.

I considered measuring time instead, for example by stepping a big scene and setting a limit. A unit test with a time limit depends on the machine and fails for reasons that have nothing to do with the code. `Engine::AwaitingFirstFrameCount` is public and is described as being for tests and benchmarks, so it gives an exact number for the same question. For the per-stage lists there is no public count, but `StagesOf` is public and constexpr, and it decides which lists a component joins.

That makes `static_assert` the right tool for the masks. `ServiceUser`, `RandomInstaller` and `TeardownProbe` override only `Inject`, `InstallBindings` and `OnDestroyed` respectively, so each must give 0. `StageProbe` overrides all four calls and must give `kEveryStage`, which is 15. A mistake in the mask then stops the build at the class concerned. It also avoids printing a `std::uint8_t` through gtest, which would show it as a character.

An optimisation that skips calls can also go wrong the other way, by skipping one that is needed. Two cases are easy to break. The first is a class that overrides nothing itself but derives from one that does. The type of `&T::OnLateFrame` then names the intermediate base rather than `Component`, so the stage must still be counted. `InheritedLateProbe` covers this, and its mask must equal the LateFrame bit, which is 4.

The second case is an override that is private. `StagesOf` cannot take its address, and the rule is that such a call counts as overridden. `PrivateFrameProbe` keeps its `OnFrame` private and must give the Frame bit, which is 1. For both cases I also want a run-time check, because a correct mask is of little use if the call does not arrive. With a `LateProbe`, an `InheritedLateProbe` and a `PrivateFrameProbe` in the scene, every frame must journal one private frame call and then two late calls.

For the waiting list, take 200 objects that each carry a `ServiceUser`. The count must be 0 as soon as they are added. If the mask for that class became 15, the count would probably be 200, and the test would fail at once, whereas today no check looks at it. Adding one `StageProbe` among them must raise the count to exactly 1, which shows that the zero is not simply a counter that never moves. After one frame it must be 0 again.

Inactive objects are the remaining case. A component comes to life only on an active object, and the waiting list holds components that have been live at some point. A `StageProbe` added to an object that is already inactive should therefore leave the count at 0, and two frames should leave its journal empty. Activating the object must raise the count to 1, and the next frame must bring it back to 0. Switching the object off and on again must not put the probe back, since its first-frame call has been made.

I deliberately leave some things unasserted. A class that overrides a per-frame call but not `OnFirstFrame` may or may not wait for its first frame, because the comment on `StagesOf` only promises that a class with none of the four never waits. So for the late and private probes I check the count only after frames have run, when it must be 0 either way. I also do not check the journal while a started probe is inactive, because its tween has no target and its routine's behaviour there is a separate matter.

The existing tests gain the same count where it says something about their own scene. In the stage test it is 1 before the first frame and 0 after it. In the services test a loaded scene with one `ServiceUser` leaves nothing waiting. In the teardown test neither probe waits, and yet both destroy calls must still come, which shows that being left out of the frame's lists does not cost a component its destroy call.

Lifetimes need a little care. The probes write to a journal through a raw pointer, and their components live as long as the runtime, so each new test that uses a journal declares it before the `EngineFixture`, as the stage test does. The new code needs no further include, since `Component.h` is included already and brings in `FrameStage`, `StagesOf` and `kEveryStage`, and `Engine.h` arrives with the fixture.

No existing check is removed or loosened, and nothing outside the tests changes. The comment at the top of the file lists what the tests cover, so it has to mention which components a frame spends time on. Every new expectation follows from what the engine's headers promise, so all of them should hold with the engine as it stands. If one does fail, the engine probably departs from its own documentation, and that would be worth knowing.

@@ -1,5 +1,5 @@
-// The frame loop: its stages in order, the app-wide services in every scene's container, and a
-// teardown whose destroy calls still find every subsystem.
+// The frame loop: its stages in order, which components a frame spends time on, the app-wide
+// services in every scene's container, and a teardown whose destroy calls still find every subsystem.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -78,6 +78,37 @@
     Journal* journal;
 };
 
+// Overrides one of the per-frame calls.
+struct LateProbe : Component {
+    explicit LateProbe(Journal* into) : journal(into) {}
+    void OnLateFrame() override { journal->push_back("late"); }
+    Journal* journal;
+};
+
+// Overrides nothing itself: its late-frame call is its base's.
+struct InheritedLateProbe : LateProbe {
+    using LateProbe::LateProbe;
+};
+
+// Its override is private: StagesOf cannot look at it, and so has to count it.
+struct PrivateFrameProbe : Component {
+    explicit PrivateFrameProbe(Journal* into) : journal(into) {}
+    Journal* journal;
+
+private:
+    void OnFrame() override { journal->push_back("private frame"); }
+};
+
+// The stages decide which of the engine's lists a component joins, and so what it costs per frame:
+// none for a class without per-frame calls, and no override may be missed.
+static_assert(Component::StagesOf<ServiceUser>() == 0);
+static_assert(Component::StagesOf<RandomInstaller>() == 0);
+static_assert(Component::StagesOf<TeardownProbe>() == 0);
+static_assert(Component::StagesOf<StageProbe>() == kEveryStage);
+static_assert(Component::StagesOf<LateProbe>() == Component::StageBit(FrameStage::LateFrame));
+static_assert(Component::StagesOf<InheritedLateProbe>() == Component::StageBit(FrameStage::LateFrame));
+static_assert(Component::StagesOf<PrivateFrameProbe>() == Component::StageBit(FrameStage::Frame));
+
 }  // namespace
 
 TEST(Runtime, EachStageOfTheFrameRunsInItsPlace) {
@@ -87,7 +118,9 @@
     f.runtime.AddHook(Runtime::Hook::Interface, [&] { j.push_back("interface"); });
     f.runtime.AddHook(Runtime::Hook::Render, [&] { j.push_back("render"); });
     f.Make("probe").AddComponent<StageProbe>(&j);
+    EXPECT_EQ(f.engine.AwaitingFirstFrameCount(), 1u);
     f.Frames(1, 0.02f);  // the first frame starts the routine and the tween
+    EXPECT_EQ(f.engine.AwaitingFirstFrameCount(), 0u);
     j.clear();
     f.Frames(1, 0.02f);
     EXPECT_EQ(j, (Journal{"input", "physics", "interface", "frame", "routine", "tween", "late", "render"}));
@@ -97,6 +130,46 @@
     EXPECT_EQ(j, (Journal{"input", "interface", "frame", "routine", "late", "render"}));
 }
 
+TEST(Runtime, AComponentWithoutPerFrameCallsNeverWaitsForAFirstFrame) {
+    Journal j;
+    EngineFixture f;
+    for (int i = 0; i < 200; ++i) f.Make("idle").AddComponent<ServiceUser>();
+    EXPECT_EQ(f.engine.AwaitingFirstFrameCount(), 0u);
+    f.Make("probe").AddComponent<StageProbe>(&j);  // the only one the frame has to look at
+    EXPECT_EQ(f.engine.AwaitingFirstFrameCount(), 1u);
+    f.Frames(1);
+    EXPECT_EQ(f.engine.AwaitingFirstFrameCount(), 0u);
+}
+
+TEST(Runtime, AnInheritedOrPrivateOverrideIsStillCalledEveryFrame) {
+    Journal j;
+    EngineFixture f;
+    f.Make("late").AddComponent<LateProbe>(&j);
+    f.Make("inherited").AddComponent<InheritedLateProbe>(&j);
+    f.Make("private").AddComponent<PrivateFrameProbe>(&j);
+    f.Frames(2);
+    EXPECT_EQ(j, (Journal{"private frame", "late", "late", "private frame", "late", "late"}));
+    EXPECT_EQ(f.engine.AwaitingFirstFrameCount(), 0u);
+}
+
+TEST(Runtime, AComponentOnAnInactiveObjectWaitsForItsFirstFrameOnlyOnceActivated) {
+    Journal j;
+    EngineFixture f;
+    GameObject& probe = f.Make("probe");
+    probe.SetActive(false);
+    probe.AddComponent<StageProbe>(&j);
+    EXPECT_EQ(f.engine.AwaitingFirstFrameCount(), 0u);
+    f.Frames(2);
+    EXPECT_EQ(j, Journal{});
+    probe.SetActive(true);
+    EXPECT_EQ(f.engine.AwaitingFirstFrameCount(), 1u);
+    f.Frames(1);
+    EXPECT_EQ(f.engine.AwaitingFirstFrameCount(), 0u);
+    probe.SetActive(false);
+    probe.SetActive(true);  // its first-frame call has been made: it does not wait again
+    EXPECT_EQ(f.engine.AwaitingFirstFrameCount(), 0u);
+}
+
 TEST(Runtime, AppWideServicesReachEverySceneThroughInjectionAndASceneBindingComesFirst) {
     EngineFixture f;
     Engine& engine = f.engine;
@@ -112,6 +185,7 @@
     EXPECT_EQ(user()->prefs.Get(), &f.runtime.GetPrefs());
     EXPECT_EQ(user()->analytics.Get(), &f.runtime.GetAnalytics());
     EXPECT_EQ(engine.ActiveScene().GetContainer().BindingCount(), 0u);  // they stay in the app's container
+    EXPECT_EQ(engine.AwaitingFirstFrameCount(), 0u);  // injected, but nothing for a frame to call
 
     engine.LoadSceneNow("Own");
     RandomInstaller* installer = engine.ActiveScene().Find("installer")->GetComponent<RandomInstaller>();
@@ -138,6 +212,7 @@
         GameObject& kept = engine.ActiveScene().CreateObject("kept");
         kept.AddComponent<TeardownProbe>(&j);
         engine.KeepAcrossLoads(kept);
+        EXPECT_EQ(engine.AwaitingFirstFrameCount(), 0u);  // in no list of the frame, yet still told of its end
         runtime.StepFrames(2);
     }
     EXPECT_EQ(j, (Journal{"destroyed with every subsystem", "destroyed with every subsystem"}));
